Sound effects can be requested in two ways: with a list of arguments, or with a SoundEffectSetup passed to PlayEffect. The sound manager tests use only the argument list, so a setup whose values or defaults go astray would go unnoticed. Please cover setup requests too: what an untouched setup plays, whether its volume, pitch, loop and key arrive, and whether its own guard time is honoured. Also check that setup requests share the repeat guard with argument-list requests, stay silent when effects are switched off, and log a missing effect by name.

The sound manager offers several PlayEffect overloads, and one of them takes a SoundEffectSetup: delta, key, volume, pitch, loop and a placement. The tests request effects only through the argument lists. The struct form is therefore public behaviour that nothing in this suite exercises directly, even though its defaults are a promise to any caller who fills in only one or two fields.

The argument-list overloads probably build a setup and forward it, in which case the existing tests reach the setup code indirectly. That still leaves a real hole. An argument-list call with a written-out guard time says nothing about the values a default-constructed SoundEffectSetup carries. If delta changed from 0.03 to 0.3, or volume lost its initial 1.0, calls that spell out those values would behave as before, and only setup callers would hear the difference.

So the first thing to pin is the untouched setup. I request "Gems" with SoundEffectSetup{} and read the recorded voice: one-shot, volume 1, pitch 1, not looping and not spatial. The element's time should be the start time plus 0.03 s, because the neighbouring guard check already establishes that the element holds the end of the guard. A second untouched request after a 0.02 s step has to be dropped, which shows that the default guard is applied and not merely stored.

The default case alone cannot show that delta is read from the setup, because a manager that ignored the field and always used 0.03 s would pass it. I need a guard time that differs from the default and a request that falls between the two. With delta 0.06 and steps of 0.02 s and 0.03 s, the second request comes 0.05 s after the first. A fixed 0.03 s guard would let it through, whereas the requested guard must drop it.

One more step of 0.03 s brings the clock to 0.08 s, which is past 0.06 s, so the third request plays. The element's time then has to be about 0.14 s after the start, that is 0.08 plus 0.06. This also shows that the dropped request at 0.05 s does not extend the guard: had it done so, the effect would be blocked until 0.11 s and the request at 0.08 s would be lost. One source object named "AudioSourceEffects-Gems" is enough for both sounds.

I choose step sizes of 0.02 s and 0.03 s deliberately. Game time is capped per frame, and I would rather not let the expected numbers depend on where that cap lies. None of the requests lands exactly on the end of a guard either, so the tests take no position on whether the comparison there is strict, and float rounding cannot tip them.

Volume, pitch and loop get a test of their own, with values away from the defaults: 0.5, 1.25 and true on the "Wolf" effect. A looping sound cannot be a one-shot, so the recorded voice must have oneShot false and params.loop true. I leave spacialParent unset there, so the voice must not be spatial, and its source has to sit under the manager, where SourcesNamed counts it.

The same test gives the setup the key "den". FindEffect("Wolf") with the empty key must then return nullptr, while FindEffect("Wolf", "den") must return an element. Without the first half of that pair, a manager that dropped the key from the setup could only be caught by the second lookup, and the failure would be harder to read. Together the two say exactly where the element was stored.

The next question is whether the two request forms meet in one guard. The class comment of SoundManager promises one reusable source per effect name and key, so the form of the request must not matter. The existing key test is the natural place for this, because it ends with two elements for "Gems", under the keys "" and "a", both started in the current frame. A setup request for "Gems" with "a" in that same frame must leave the count at 2 sounds. A setup request with "b" must raise the count to 3 sounds and 3 sources.

The switches come next. The test for switched-off effects already requests a known and an unknown name through the argument list, and the unknown name shows that the switches are checked before the lookup. I send the same two names through the setup form before the checks that follow. Today those checks would stay green even if the setup overload skipped the switches when called directly. With the extra requests, such an overload would record a "Gems" voice and log an error for "NoSuchEffect". The loop runs for both the player's setting and the build switch, so both cases are covered.

The missing-effect test needs a small extension too. A setup request for "NoSuchEffect" has to log "[SOUNDMANAGER] EFFECT NOT FOUND NoSuchEffect" once at error level, start no voice and leave no element. I use a different name from "Trumpet" so that the count of the existing message stays untouched and the two forms cannot be confused in the log. The level check reads the last captured line, so I first assert that the new message is there.

Several of these requests differ only in name, key and guard time, so a small helper in the fixture, PlayWithSetup, fills those two fields and makes the call. Its delta defaults to 0.03f, the same value as in the struct. The defaults test deliberately does not use it: the helper writes delta and key itself and would hide a changed default. The volume, pitch and loop test also fills its own setup, since it needs fields that the helper leaves alone.

I considered turning the existing tests into parameterized ones that run once per request form. That would cover more combinations, but it would repeat checks that have little to do with the struct, and it would still need a separate test for the defaults. Targeted cases keep each failure message tied to one promise. I also leave placement through spacialParent out of this change, because it brings in the lifetime of the followed object, which is a subject of its own; only its unset state is checked here.

No existing expectation is changed or loosened; the new checks stand beside the old ones. The comment at the top of the test source describes how effects are exercised, so it should also say that there are two request forms and that both must obey the same guard, switches and lookup. What remains an inference is that the overloads share one path inside the manager. The tests do not depend on that structure, only on the outcome that the header describes.

@@ -3,8 +3,10 @@
  * backend, which keeps the clip, parameters, frame and state of each started voice. Build() must
  * come first, since the manager and Settings() both belong to the framework it makes. For effects
  * the main subject is the repeat guard, which drops a request with the same name and key until
- * enough game time has passed, so the tests control time through scene steps. Music runs on one
- * looping source whose state follows explicit calls as well as the player's setting.
+ * enough game time has passed, so the tests control time through scene steps. An effect can be
+ * requested with a list of arguments or with a SoundEffectSetup, and both forms have to obey the
+ * same guard, switches and lookup. Music runs on one looping source whose state follows explicit
+ * calls as well as the player's setting.
  */
 #include "game/services/FrameworkFixture.h"
 
@@ -55,6 +57,17 @@
         // Goes straight into the library's map, so the framework must already be built. Until this
         // is done, PlayMusic() does not find the name.
         sound.Library()->musics[name] = clip;
+    }
+
+    /// Requests an effect through a SoundEffectSetup. Only the key and the guard time are filled in;
+    /// a test that needs another volume, pitch or loop makes a setup of its own.
+    static void PlayWithSetup(SoundManager& sound, const std::string& song, const std::string& key = "",
+                              float delta = 0.03f)
+    {
+        SoundEffectSetup setup;
+        setup.key = key;
+        setup.delta = delta;
+        sound.PlayEffect(song, setup);
     }
 
     QVManager* _manager = nullptr;
@@ -107,6 +120,71 @@
     EXPECT_NEAR(element->time, start + 0.05f + 0.03f, 1e-5f);
 }
 
+TEST_F(SoundManagerTest, AnUntouchedSetupPlaysAPlainSoundWithTheDefaultGuard)
+{
+    SoundManager& sound = Build();
+    const float start = Engine::Time::GameTime();
+    // Nothing is filled in, so every value read below is a default of SoundEffectSetup.
+    sound.PlayEffect("Gems", SoundEffectSetup{});
+    ASSERT_EQ(Audio().Sounds().size(), 1u);
+    const auto& played = Audio().Sounds()[0];
+    EXPECT_TRUE(played.oneShot);
+    EXPECT_FLOAT_EQ(played.params.volume, 1.0f);
+    EXPECT_FLOAT_EQ(played.params.pitch, 1.0f);
+    EXPECT_FALSE(played.params.loop);
+    EXPECT_FALSE(played.params.spatial);
+    const SoundElement* element = sound.FindEffect("Gems");
+    ASSERT_NE(element, nullptr);
+    EXPECT_NEAR(element->time, start + 0.03f, 1e-5f);
+
+    scene.Step(0.02);
+    sound.PlayEffect("Gems", SoundEffectSetup{}); // 0.02 s later: guarded
+    EXPECT_EQ(Audio().Sounds().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheGuardLastsAsLongAsTheSetupAsks)
+{
+    SoundManager& sound = Build();
+    const float start = Engine::Time::GameTime();
+    PlayWithSetup(sound, "Gems", "", 0.06f);
+    // 0.05 s after the first: the default guard of 0.03 s would be over, the requested one is not.
+    scene.Step(0.02);
+    scene.Step(0.03);
+    PlayWithSetup(sound, "Gems", "", 0.06f);
+    ASSERT_EQ(Audio().Sounds().size(), 1u);
+    // 0.08 s after the first. The dropped request did not extend the guard, so this one plays.
+    scene.Step(0.03);
+    PlayWithSetup(sound, "Gems", "", 0.06f);
+    ASSERT_EQ(Audio().Sounds().size(), 2u);
+    EXPECT_EQ(SourcesNamed(sound, "AudioSourceEffects-Gems"), 1);
+    const SoundElement* element = sound.FindEffect("Gems");
+    ASSERT_NE(element, nullptr);
+    EXPECT_NEAR(element->time, start + 0.08f + 0.06f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, ASetupCarriesVolumePitchLoopAndKey)
+{
+    SoundManager& sound = Build();
+    SoundEffectSetup setup;
+    setup.key = "den";
+    setup.volume = 0.5f;
+    setup.pitch = 1.25f;
+    setup.loop = true;
+    sound.PlayEffect("Wolf", setup);
+    ASSERT_EQ(Audio().Sounds().size(), 1u);
+    const auto& played = Audio().Sounds()[0];
+    EXPECT_FALSE(played.oneShot);
+    EXPECT_TRUE(played.params.loop);
+    EXPECT_FLOAT_EQ(played.params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(played.params.pitch, 1.25f);
+    // No object to follow was set, so the sound is 2D and its source sits under the manager.
+    EXPECT_FALSE(played.params.spatial);
+    EXPECT_EQ(SourcesNamed(sound, "AudioSourceEffects-Wolf"), 1);
+    // The element is stored under the setup's key and not under the empty one.
+    EXPECT_EQ(sound.FindEffect("Wolf"), nullptr);
+    EXPECT_NE(sound.FindEffect("Wolf", "den"), nullptr);
+}
+
 TEST_F(SoundManagerTest, EveryFrameRequestsPlayEveryOtherFrameAtSixtyFramesPerSecond)
 {
     SoundManager& sound = Build();
@@ -134,6 +212,14 @@
     EXPECT_EQ(SourcesNamed(sound, "AudioSourceEffects-Gems"), 2);
     ASSERT_NE(sound.FindEffect("Gems", "a"), nullptr);
     EXPECT_NE(sound.FindEffect("Gems", "a")->audioSource, sound.FindEffect("Gems", "")->audioSource);
+
+    // The guard belongs to the name and key, not to the form of the request: a setup with "a" is
+    // dropped in this frame too, while one with a new key plays from a source of its own.
+    PlayWithSetup(sound, "Gems", "a");
+    EXPECT_EQ(Audio().Sounds().size(), 2u);
+    PlayWithSetup(sound, "Gems", "b");
+    EXPECT_EQ(Audio().Sounds().size(), 3u);
+    EXPECT_EQ(SourcesNamed(sound, "AudioSourceEffects-Gems"), 3);
 }
 
 TEST_F(SoundManagerTest, SwitchedOffEffectsPlayNothingAndSayNothing)
@@ -161,6 +247,9 @@
         // An unknown name is normally logged as an error. Silence here shows that the switches are
         // checked before the effect is looked up.
         sound.PlayEffect("NoSuchEffect", 1.0f, "", 0.03f);
+        // Requests made with a setup have to stop at the same switches.
+        PlayWithSetup(sound, "Gems");
+        PlayWithSetup(sound, "NoSuchEffect");
         EXPECT_TRUE(Audio().Sounds().empty());
         EXPECT_EQ(SourcesNamed(sound, "AudioSourceEffects-Gems"), 0);
         EXPECT_EQ(sound.FindEffect("Gems"), nullptr); // the guard did not move either
@@ -178,6 +267,13 @@
     EXPECT_TRUE(Audio().Sounds().empty());
     // A missing effect leaves no element behind, so it has no guard either.
     EXPECT_EQ(sound.FindEffect("Trumpet"), nullptr);
+
+    // The same holds for a request made with a setup. Another name keeps the two messages apart.
+    PlayWithSetup(sound, "NoSuchEffect");
+    ASSERT_EQ(log.Count("[SOUNDMANAGER] EFFECT NOT FOUND NoSuchEffect"), 1);
+    EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Error);
+    EXPECT_TRUE(Audio().Sounds().empty());
+    EXPECT_EQ(sound.FindEffect("NoSuchEffect"), nullptr);
 }
 
 TEST_F(SoundManagerTest, PitchLoopAndPlacementReachTheSource)
